The FilePath tests leave parts of the documented path rules unpinned. We should have checks that a missing part ends the letter-case search for what follows it, that joinPath takes its folder as given while resolveCase corrects it, and that an exactly spelled folder wins over one in another case. Separator conversion, trailing slashes and the on-disk case of accepted confined names need checks too. Data files rely on these rules, so a regression here would send the program to the wrong file. Existing checks must stay, and the file's opening comment must remain accurate.

The opening comment says what these tests promise: parts take the letter case they have on disk, an exact spelling beats another case, and parts that do not exist keep the spelling given. The header for these functions promises a little more. After the first component that exists in no case, everything later also stays as written. The folder passed to joinPath is taken as it is, a trailing separator is kept, and the confined helpers are joinPath for names taken from data files. Those are the rules I want to pin down.

The most interesting one is the missing part. Take a disk that holds Gfx/CW_bg/Tlo1.PNG and the name GFX\New\cw_BG\tlo1.png. By the documented rule GFX becomes Gfx, New does not exist, and cw_BG and tlo1.png then stay exactly as given, so the result ends in Gfx/New/cw_BG/tlo1.png. A faulty search could skip New, carry on in Gfx and borrow the spelling CW_bg from there. A missing name with nothing after it, or with a tail that matches nothing on disk, would not expose that fault. The example therefore has to use a tail that really exists one level up.

The second rule separates joinPath from resolveCase. The present check on resolveCase turns GFX\cw_BG\tlo1.png under the root into Gfx/CW_bg/Tlo1.PNG, but nothing next to it says what joinPath does when its folder argument itself has the wrong case. With root + "gfx" as the folder and CW_BG\tlo1.png as the name, joinPath should give gfx/CW_BG/tlo1.png, because no folder is called gfx on a case-sensitive disk. For the same whole path, resolveCase should give Gfx/CW_bg/Tlo1.PNG. Putting the two checks side by side documents the difference better than either would alone.

The exact-name test works with two files in one folder, where a third case, FILE.txt, resolves to File.txt. Folders deserve the same treatment, since a wrong choice there changes where the remaining parts are looked up. With Db/one.txt and db/two.txt on disk, db\TWO.txt should give db/two.txt. The sharper input is db\one.txt: the exact folder db is taken, one.txt does not exist in it, and the answer is db/one.txt even though Db holds such a file. An implementation that went back to try the other folder would return Db/one.txt and fail.

I considered adding the two folders to the existing exact-name test, but writing files after some lookups have already run would mix setup with checks. A separate test with its own TempInstall keeps all the setup first and gives a failure a clearer name. For the same reason the missing-part checks get a test of their own. Its fixture is one file, which makes the expected paths easy to work out.

The separator rules need almost no setup. toSlashes should turn db\en/Skol_S.txt into db/en/Skol_S.txt, which checks mixed separators and also that the letter case is left alone. withTrailingSlash should return /tmp/x/ for both /tmp/x and /tmp/x/. For joinPath, a\b\ under /nonexistent-folder/ should become /nonexistent-folder/a/b/, so the trailing separator survives even when nothing exists. I leave out a folder that ends in several slashes, because I would want to check how the implementation handles it before fixing an expectation.

On the confined helpers, the checks at the end of the present test cover refused names and one accepted name in a folder that does not exist. That accepted name, a.txt, comes back with the spelling given, so it would pass even if the helper merely glued strings together. With Bonus/Wav/A.ogg on disk, bonus should come back as Bonus from confinedPath, and bonus\WAV\a.OGG as Bonus/Wav/A.ogg from confinedRelativePath. A name such as bonus/new.ogg should give Bonus/new.ogg, which combines a found folder with a missing file.

The opening comment has to move along with this. It speaks of the last test as the one that decides which names are confined, and that stops being true once another test follows it. I describe the confinement tests as a group instead, and mention the separators, the trailing slashes and the spelling of everything after a missing part.

The expected values come from the documented contract and from the behaviour the current checks already rely on, so the program itself should need no change. The new cases do assume a case-sensitive file system. The exact-name test already makes that assumption, because it expects File.txt and file.txt to exist side by side. The calls and comparisons follow the forms in use here, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * These tests cover joining backslash-separated names from data files to a folder on disk. Each
  * part takes the letter case it has on disk, an exact spelling beats another case, and parts that
- * do not exist keep the spelling given. The last test checks which names count as a single
- * confined name or a confined relative path. It also checks that the confinedPath helpers return
- * an empty string for names that would leave their folder.
+ * do not exist keep the spelling given, as does everything after them. Separators and trailing
+ * slashes are covered too. The confinement tests check which names count as a single confined
+ * name or a confined relative path. They also check that the confinedPath helpers return an empty
+ * string for names that would leave their folder, and that accepted names take the letter case
+ * they have on disk.
  */
 #include "platform/FilePath.h"
 
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+TEST(FilePath, SeparatorsBecomeSlashesAndTrailingOnesAreKept)
+{
+    EXPECT_EQ(toSlashes(u"db\\en/Skol_S.txt"), "db/en/Skol_S.txt");
+    EXPECT_EQ(toSlashes(u"gfx\\cw_bg\\"), "gfx/cw_bg/");
+    // A folder that already ends with a slash does not get a second one.
+    EXPECT_EQ(withTrailingSlash("/tmp/x"), "/tmp/x/");
+    EXPECT_EQ(withTrailingSlash("/tmp/x/"), "/tmp/x/");
+    EXPECT_EQ(joinPath("/nonexistent-folder/", u"a\\b\\"), "/nonexistent-folder/a/b/");
+    EXPECT_EQ(joinPath("/nonexistent-folder/", u"a\\b"), "/nonexistent-folder/a/b");
+}
 
 TEST(FilePath, JoinsBackslashNamesAndFindsAnyLetterCase)
 {
@@ -34,6 +47,20 @@
     EXPECT_EQ(resolveCase(root + "GFX\\cw_BG\\tlo1.png"), root + "Gfx/CW_bg/Tlo1.PNG");
 }
 
+TEST(FilePath, SearchStopsAtTheFirstMissingPart)
+{
+    TempInstall inst;
+    ASSERT_TRUE(inst.writeFile("Gfx/CW_bg/Tlo1.PNG", "x"));
+    const QString root = inst.path();
+
+    // CW_bg exists in Gfx but not in the missing New, so it keeps the spelling given.
+    EXPECT_EQ(joinPath(root, u"GFX\\New\\cw_BG\\tlo1.png"), root + "Gfx/New/cw_BG/tlo1.png");
+    EXPECT_EQ(resolveCase(root + "GFX/New/cw_BG/tlo1.png"), root + "Gfx/New/cw_BG/tlo1.png");
+    // joinPath takes its folder as it is, while resolveCase corrects the whole path.
+    EXPECT_EQ(joinPath(root + "gfx", u"CW_BG\\tlo1.png"), root + "gfx/CW_BG/tlo1.png");
+    EXPECT_EQ(resolveCase(root + "gfx/CW_BG/tlo1.png"), root + "Gfx/CW_bg/Tlo1.PNG");
+}
+
 TEST(FilePath, ExactNameWinsOverAnotherCase)
 {
     TempInstall inst;
@@ -43,6 +70,16 @@
     EXPECT_EQ(joinPath(inst.path(), u"a\\File.txt"), inst.path() + "a/File.txt");
     // With both spellings present, a third case resolves to File.txt.
     EXPECT_EQ(joinPath(inst.path(), u"a\\FILE.txt"), inst.path() + "a/File.txt");
+}
+
+TEST(FilePath, ExactFolderWinsOverAnotherCase)
+{
+    TempInstall inst;
+    ASSERT_TRUE(inst.writeFile("Db/one.txt", "1"));
+    ASSERT_TRUE(inst.writeFile("db/two.txt", "2"));
+    EXPECT_EQ(joinPath(inst.path(), u"db\\TWO.txt"), inst.path() + "db/two.txt");
+    // The exact folder is taken even when only the other one holds the file.
+    EXPECT_EQ(joinPath(inst.path(), u"db\\one.txt"), inst.path() + "db/one.txt");
 }
 
 TEST(FilePath, NamesFromDataFilesStayInTheirFolder)
@@ -78,3 +115,14 @@
     EXPECT_EQ(confinedPath("/nonexistent-folder/", u"a.txt"), "/nonexistent-folder/a.txt");
     EXPECT_TRUE(confinedRelativePath("/tmp/x/", u"a\\..\\..\\b").isEmpty());
 }
+
+TEST(FilePath, ConfinedNamesTakeTheCaseOnDisk)
+{
+    TempInstall inst;
+    ASSERT_TRUE(inst.writeFile("Bonus/Wav/A.ogg", "x"));
+    const QString root = inst.path();
+
+    EXPECT_EQ(confinedPath(root, u"bonus"), root + "Bonus");
+    EXPECT_EQ(confinedRelativePath(root, u"bonus\\WAV\\a.OGG"), root + "Bonus/Wav/A.ogg");
+    EXPECT_EQ(confinedRelativePath(root, u"bonus/new.ogg"), root + "Bonus/new.ogg");
+}
